parseCheckArguments runs on getopt's process-wide variables, so two calls must not overlap even when they fill different ToolOptions. The restart between calls also relies on a glibc convention. The same dependence can spoil a message: an unknown short option that is not ASCII, such as -é, can be reported under the name of the argument before it. Parsing should keep no state between calls, and that message should name the argument that was refused. The accepted command lines, the stored values and the other messages should stay as they are.

parseCheckArguments does not read the arguments itself today. It copies them into writable strings, builds an argv with a made-up program name in front, turns kOptions into a getopt_long table and a short-option string, and then loops over the codes that come back. Position, value and refused letter all travel through optind, optarg and optopt, which are global to the process. The comment at the top admits the consequence, which is that two calls must not overlap.

That restriction is odd for a function whose signature promises the opposite. It takes a const vector, an options object and an error string, so a reader expects two calls with separate objects to be independent. The tool probably calls it once per run, but the tests call it over and over. Each of those calls depends on optind = 0 starting the scan afresh, which the comment beside it describes as glibc's behaviour.

The globals also cause a wrong message. refusedOption works out afterwards what went wrong from optopt and optind. Where char is signed, glibc stores a byte above 127 in optopt as a negative number, so neither of the two optopt tests matches. The function then falls back to argv[optind - 1], on the assumption that optind has already moved past the refused argument. That holds for a long name, but not for a group of short names that still has bytes left.

Take the arguments "a.txt" and "-é" in UTF-8, where é is the two bytes C3 A9. getopt_long refuses C3 while A9 is still unread, so optind still points at "-é" and argv[optind - 1] is "a.txt". The message blames a listing that is perfectly fine. With "-é" as the only argument, the name reported is "moltara-check", which the user did not type as an argument at all.

I could patch that one message by remembering more about the scan, but the cause would remain, because refusedOption would still be reconstructing a position that getopt keeps to itself. A mutex around the loop would make overlapping calls safe, yet it would keep the glibc restart, the copies and the translation of kOptions into two other formats. Reading the arguments directly from kOptions removes all of these together. The grammar is small enough for that: long names, short names, attached values and "--".

The new loop holds its whole position in two local variables. next is the index of the first argument not begun yet, and letter is the place of the next short name inside args[next - 1], or 0 when the loop is between arguments. Keeping letter in the same loop means that a group of flags goes through the same checks and the same setter call as a long option, one option at a time.

Handling one option at a time matters for more than tidiness. With "-hx" the present loop sets help and returns true before it ever asks for x, and with "-qx" it sets quiet and only then fails. If I split a whole group first and judged it before storing anything, both results would change. Because letter advances only after one row has been settled, the order of storing, stopping and refusing is preserved.

For long names I need the matching that getopt_long did, so rowOfLongName compares the typed text with every row. An exact name returns its row at once, a single beginning returns that row, and several beginnings give -1. Its update of found uses a count, so a third match cannot turn an ambiguous name back into a valid one. refusedOption still asks ambiguity for the list of names when a long name is refused.

Values need care in three places. "--tap=" attaches an empty value, which is different from no value, so value is an optional and not a string tested for emptiness. "--tap --json" takes "--json" as the path, because a required value consumes the next argument whatever it looks like, and that includes "--". When nothing follows, the failure is still "needs a value", and it still comes before the check for a repeated option.

A flag with an attached value, as in "--all=yes", still gives "--all takes no value". For short names the value is attached only when the row takes one, so "-q=" goes on to the letter "=" and refuses it as "unknown option -=". That is also what happens today, since "=" does not occur in the short-option string "-:qhj:".

An ordinary group shows that the two ways agree. For "-qj4" the present lines get the code q, then the code j with optarg "4", and pass "4" to the jobs row's setter. In the new loop letter is 1 for q and 2 for j, the rest "4" becomes the value, and letter returns to 0 so that the next round starts a new argument. For "a.txt" and "-é" the message becomes "unknown option -é", because refusedOption receives the argument itself and names it whole when the refused byte is outside ASCII.

I name the whole argument in that case because a single byte of a UTF-8 character would print as garbage. For an ASCII letter the message stays as short as it is now, so "-x" still gives "unknown option -x". The byte is converted to unsigned char before the comparison, so the result does not depend on whether the platform's char is signed.

Some things go away with getopt. The include, kFirstCode and the two functions that build its tables have no purpose left, and neither do the writable copies or the invented program name. The comment above kOptions says that a row's place gives getopt_long's code, which stops being true, while its remark about the order of names in an ambiguity message still holds. The opening comment has to lose its warning about overlapping calls and say instead that calls with options of their own may overlap.

A test should pin down the refused "-é" after a listing and as the only argument, both naming "-é". It should also fix the behaviour that I am now responsible for: "-qj4", "-j 4", an empty attached value, "--" taken as a value, "-hx" succeeding, and "-" kept as a listing. Listings typed between options and after "--" should come out in the order given. Two threads that parse different command lines into separate objects would cover the independence, though that case is more useful under a thread sanitizer than as a plain assertion.

@@ -1,15 +1,13 @@
 /*
- * Turns the command line into ToolOptions, driven by one table. kOptions supplies getopt_long with
- * both its long and its short names; the code that comes back leads to a row, and the row's setter
+ * Turns the command line into ToolOptions, driven by one table. Each option typed is looked up in
+ * kOptions by its long or its short name; that leads to a row, and the row's setter
  * checks the value and stores it. A setter that refuses returns false with a message in error, and
- * parseCheckArguments stops there. What was stored before a failure stays in the options. The
- * parsing runs on getopt's global variables, so two calls must not overlap.
+ * parseCheckArguments stops there. What was stored before a failure stays in the options. Nothing
+ * is kept between calls, so calls with options of their own may overlap.
  */
 #include "check_options.h"
 
 #include "number_reading.h"
-
-#include <getopt.h>
 
 #include <algorithm>
 #include <climits>
@@ -126,8 +124,7 @@
     return true;
 }
 
-// A row's place in the table matters: it gives getopt_long's code for the option, and it sets the
-// order of the names in an ambiguity message.
+// A row's place in the table sets the order of the names in an ambiguity message.
 const OptionRow kOptions[] = {
     {"no-line-numbers", 0, false, setFlag<&ToolOptions::lineNumberCheck, false>},
     {"autocorrect", 0, false, setFlag<&ToolOptions::autocorrect, true>},
@@ -157,38 +154,25 @@
     {"pages", 0, true, setPages},
 };
 constexpr int kRows = static_cast<int>(std::size(kOptions));
-// getopt_long's code for row k; above every character a short option can be.
-constexpr int kFirstCode = 256;
-
-std::vector<option> longOptions()
-{
-    std::vector<option> table;
-    // With a null flag pointer getopt_long returns the last member, so code 256 + k leads back to
-    // row k.
-    for (int k = 0; k < kRows; ++k)
-        table.push_back({kOptions[k].name, kOptions[k].takesValue ? required_argument : no_argument, nullptr,
-                         kFirstCode + k});
-    // getopt_long finds the end of the table by this row of zeros.
-    table.push_back({nullptr, 0, nullptr, 0});
-    return table;
-}
-
-// "-" then the short names: listings are returned in order as code 1, ":" reports
-// a missing value apart from an unknown option.
-std::string shortOptions()
-{
-    std::string text = "-:";
-    for (const OptionRow& row : kOptions)
-        if (row.shortName)
-            text += std::string(1, row.shortName) + (row.takesValue ? ":" : "");
-    // With the rows above this is "-:qhj:".
-    return text;
+
+// The row whose long name typed is or begins; -1 when there is none, or more than one.
+int rowOfLongName(const std::string& typed)
+{
+    int found = -1;
+    int count = 0;
+    for (int k = 0; k < kRows; ++k) {
+        // An exact name wins over longer ones that it begins.
+        if (kOptions[k].name == typed)
+            return k;
+        if (std::strncmp(kOptions[k].name, typed.c_str(), typed.size()) == 0)
+            found = count++ ? -1 : k;
+    }
+    return found;
 }
 
 int rowOfShortName(int c)
 {
-    // Rows without a short name hold 0, so c must not be 0. getopt's ":" and "?" match no row and
-    // give -1.
+    // Rows without a short name hold 0, so c must not be 0.
     for (int k = 0; k < kRows; ++k)
         if (kOptions[k].shortName == c)
             return k;
@@ -236,17 +220,13 @@
     return std::string("--") + kOptions[row].name;
 }
 
-std::string refusedOption(const std::vector<char*>& argv)
-{
-    // getopt leaves in optopt the letter of an unknown short option, the row's code for an
-    // unwanted value, and 0 for a long name that is unknown or ambiguous.
-    if (optopt > 0 && optopt < kFirstCode)
-        return "unknown option -" + std::string(1, static_cast<char>(optopt));
-    // getopt_long names the option of a value it does not take, as "--all=yes".
-    if (optopt >= kFirstCode)
-        return optionName(optopt - kFirstCode) + " takes no value";
-    // optind has already moved past the refused argument.
-    const std::string arg = argv[optind - 1];
+// letter is the place of the refused short name in arg, or 0 for a long name.
+std::string refusedOption(const std::string& arg, std::size_t letter)
+{
+    // A byte outside ASCII may be only part of a character, so then the whole argument is named.
+    const bool ascii = static_cast<unsigned char>(arg[letter]) < 0x80;
+    if (letter > 0)
+        return "unknown option " + (ascii ? "-" + std::string(1, arg[letter]) : arg);
     const std::string names = ambiguity(arg);
     if (!names.empty())
         return "ambiguous option " + arg + " (" + names + ")";
@@ -292,53 +272,56 @@
 
 bool parseCheckArguments(const std::vector<std::string>& args, ToolOptions& o, std::string& error)
 {
-    // getopt_long takes pointers to writable characters, and optarg points into these strings, so
-    // they must outlive the loop.
-    std::vector<std::string> copies = args;
-    // getopt begins at index 1, so the first place needs a program name.
-    std::vector<char*> argv{const_cast<char*>("moltara-check")};
-    for (std::string& arg : copies)
-        argv.push_back(arg.data());
-    argv.push_back(nullptr);
-    const std::vector<option> table = longOptions();
-    const std::string shorts = shortOptions();
-    // The closing null pointer is not counted.
-    const int argc = static_cast<int>(argv.size()) - 1;
-
     std::set<int> given;
-    optind = 0; // 0 starts glibc's getopt afresh, also on a second call
-    // Keeps getopt from printing messages itself; the text goes into error instead.
-    opterr = 0;
+    std::size_t next = 0;   // the first argument not begun yet
+    std::size_t letter = 0; // the short name to read next in args[next - 1]; 0 between arguments
     for (;;) {
-        const int code = getopt_long(argc, argv.data(), shorts.c_str(), table.data(), nullptr);
-        if (code == -1)
+        if (letter == 0 && (next == args.size() || args[next++] == "--"))
             break;
-        if (code == 1) {
-            o.listings.push_back(optarg);
+        const std::string& arg = args[next - 1];
+        // "-" alone is a listing too.
+        if (arg.size() < 2 || arg[0] != '-') {
+            o.listings.push_back(arg);
             continue;
         }
-        const int row = code >= kFirstCode ? code - kFirstCode : rowOfShortName(code);
-        if (code == ':') {
-            // optopt holds the long option's code or the short letter, depending on which form was
-            // typed.
-            const int missing = optopt >= kFirstCode ? optopt - kFirstCode : rowOfShortName(optopt);
-            return fail(error, optionName(missing) + " needs a value");
-        }
-        if (code == '?' || row < 0)
-            return fail(error, refusedOption(argv));
+        int row = -1;
+        std::optional<std::string> value;
+        if (arg[1] == '-') {
+            // Without an "=" find gives npos, and npos - 2 still reaches past the end.
+            const std::size_t equals = arg.find('=');
+            row = rowOfLongName(arg.substr(2, equals - 2));
+            if (equals != std::string::npos)
+                value = arg.substr(equals + 1);
+        } else {
+            letter = std::max<std::size_t>(letter, 1);
+            row = rowOfShortName(arg[letter]);
+            if (row >= 0 && kOptions[row].takesValue && letter + 1 < arg.size())
+                value = arg.substr(letter + 1);
+        }
+        if (row < 0)
+            return fail(error, refusedOption(arg, letter));
+        if (value && !kOptions[row].takesValue)
+            return fail(error, optionName(row) + " takes no value");
+        // A value uses up the rest of its argument; after a flag the next letter follows.
+        if (letter > 0 && (value || ++letter == arg.size()))
+            letter = 0;
+        if (kOptions[row].takesValue && !value) {
+            if (next == args.size())
+                return fail(error, optionName(row) + " needs a value");
+            value = args[next++];
+        }
         // Options with a value are held to one use; a repeated flag just sets the same value
         // again. "--jobs 2 -j 3" is refused, as both forms lead to one row.
         if (kOptions[row].takesValue && !given.insert(row).second)
             return fail(error, optionName(row) + " given more than once");
-        // optarg is null for a flag, and a std::string cannot be made from null.
-        if (!kOptions[row].set(o, optarg ? optarg : "", error))
+        if (!kOptions[row].set(o, value.value_or(""), error))
             return false;
         if (o.help || o.version)
             return true; // the rest is not read
     }
     // After "--" every argument is a listing.
-    for (int k = optind; k < argc; ++k)
-        o.listings.push_back(argv[k]);
+    for (; next < args.size(); ++next)
+        o.listings.push_back(args[next]);
     return true;
 }
 
